The simulated GUID partition table is assembled from loose numbers. A header is built from a run of positional sector numbers of one type, so two of them can be swapped without any complaint from the compiler, and the position of the backup array is worked out separately for its header and for its sectors. Make each copy of the table follow from one description of its fields, so that a header and its array cannot drift apart. A sector size of zero should also give an empty result instead of a division by zero. Tables for valid stores must keep the same bytes.

GptSectors has to produce two copies of one table, and today neither copy exists as a thing in the code. There is a call to Header for sector 1, another call for sector last, and a loop that places every array sector twice. What makes a header and an array belong together is only that the same arithmetic is repeated in the right places.

The weakest spot is the parameter list of Header. It takes my, alternate, firstUsable, lastUsable and entriesLba one after another, all std::uint64_t, followed by arrayCrc, bytesPerSector and damage. If a caller swaps two of the five sector numbers, the code still compiles, and the header still carries a valid CRC because the CRC is computed over whatever was written. The mistake would surface only later, when something reads the table.

The second spot is the backup array. Its first sector is last - arraySectors, and that expression is written once as an argument of the second Header call and once more in the loop that stores the sectors. The primary array has the same problem in a smaller form: the literal 2 is the argument of the first call, the base of the loop index and part of firstUsable. Changing one of these places and forgetting another gives a header that points away from its array.

A third problem sits at the top of the function. arraySectors is computed by dividing by bytesPerSector, and the check bytesPerSector < 512 comes only after that division. With bytesPerSector equal to 0, the expression is 16383 / 0, which is undefined behaviour and usually kills the process. The check is plainly meant to turn such a size into an empty map, but it runs too late to do so.

The callers make that third point a narrow one. The code that loads a device file tests the sector size against 512 before it calls GptSectors, so a size of zero is stopped there. The simulated services pass s.bytesPerSector straight through, so a store that is set up in code with a size of zero would reach the division. Testing the size first costs nothing and makes the early return do what it promises.

For the description of a copy I do not need a new type. storage/gpt.h is already included, and its GptHeader has exactly the fields needed: myLba, alternateLba, firstUsableLba, lastUsableLba, entriesLba, entryCount, entrySize and entriesCrc. It is also the record that ParseGptHeader fills, so writer and reader then use the same names for the same fields. A private struct would only duplicate it.

GptHeader brings ArraySectors along as well, and that method rounds up with the same formula that the function spells out today. Once entryCount is kSimGptEntries and entrySize is kEntryBytes, it gives 32 sectors at 512 bytes and 4 sectors at 4096 bytes, as the present expression does. It divides by the sector size too, so the size check has to come before the call. The check on the number of sectors needs arraySectors and therefore stays behind it.

The header builder then takes one GptHeader, the sector size and the damage flag. I call it HeaderSector, because it returns the bytes of a sector and would otherwise be easily confused with the record it receives. The byte offsets and the order of the writes stay as they are, and the CRC step remains the last one, as its comment demands. The entry count and entry size also come from the record now, so they match the values from which the array's size is derived.

A small helper, PutCopy, places one copy: the header goes to header.myLba and the array sectors go to header.entriesLba and onwards. This is the step that removes the possible mismatch, because the number written into the header is the very number used for placing the array. Merely naming the expression last - arraySectors would be shorter, but it would leave the long argument list and the interleaved loop in place. PutCopy relies on array being padded to whole sectors, just as the present loop does, and that padding has to be left alone.

The backup starts as a copy of the primary record, and three fields are set afterwards: myLba and alternateLba change places, and entriesLba becomes myLba minus arraySectors. The usable range, the entry count, the entry size and the array's CRC are common to both headers, and copying the record expresses that directly. The damage flags do not belong in the record, since they are not fields of the table, so they stay arguments.

Take 81920 sectors of 512 bytes. Today last is 81919, the primary header gets 1, 81919, 34, 81886 and 2, and the backup gets 81919, 1, 34, 81886 and 81887. With the records, primary.firstUsableLba is 2 + 32 = 34, primary.lastUsableLba is 81919 - 32 - 1 = 81886, and backup.entriesLba is 81919 - 32 = 81887. The backup array therefore occupies sectors 81887 to 81918, as it does now. By contrast, a sector size of 0 with the same sector count divides by zero today and returns the empty map afterwards.

The smallest accepted store deserves a look because nothing there has slack. At 512 bytes it has 67 sectors, so last is 66, the primary array takes sectors 2 to 33, the backup array takes 34 to 65, and the backup header sits at 66. The copies touch but do not overlap, so it does not matter that the primary is now stored completely before the backup. The usable range there runs from 34 to 33, which means it is empty, and I leave that as it is.

The partition names are the remaining place where a field is split into bytes by hand, with one assignment for the low byte and one for the high byte. I give them a Put16 beside Put32 and Put64, so this field is written through the same family of helpers as the numbers. A unit such as 0x0041 still becomes 41 followed by 00. The comment above the helpers speaks of 4 bytes of room, which is wrong for Put64 already, so it should state the rule for every width.

A test should pin down the zero sector size, which must give an empty map, and the boundary at 66 and 67 sectors of 512 bytes. It should also read entriesLba out of both headers and check that the array's bytes really start there, for 512 and for 4096 bytes per sector. Damaging one copy must leave the header of the other valid. For valid stores the whole map should equal what the present code produces, since the reorganisation is not meant to change a single byte.

@@ -9,8 +9,11 @@
 #include "storage/gpt.h"
 
 namespace {
-// Writes v little-endian, lowest byte first, as every field of the table is stored; p needs 4
-// bytes of room.
+// Each writes v little-endian, lowest byte first, as every number of the table is stored; p needs
+// room for all the bytes of v.
+void Put16(BYTE* p, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
 void Put32(BYTE* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
@@ -22,41 +25,55 @@
 // sectors of 512 bytes.
 constexpr std::uint32_t kEntryBytes = 128;
 
-// Builds one zero-filled header sector; `my` is the header's own sector and `alternate` its
-// twin's, so the primary and the backup pass them swapped.
-std::vector<BYTE> Header(std::uint64_t my, std::uint64_t alternate, std::uint64_t firstUsable,
-                         std::uint64_t lastUsable, std::uint64_t entriesLba, std::uint32_t arrayCrc,
-                         DWORD bytesPerSector, bool damage) {
+// Builds the sector that stores `header`, zero wherever no field is written; with `damage` its CRC
+// is wrong.
+std::vector<BYTE> HeaderSector(const GptHeader& header, DWORD bytesPerSector, bool damage) {
   std::vector<BYTE> h(bytesPerSector, 0);
   std::memcpy(h.data(), "EFI PART", 8);
   Put32(&h[8], 0x00010000);
   Put32(&h[12], kGptHeaderMinBytes);
-  Put64(&h[24], my);
-  Put64(&h[32], alternate);
-  Put64(&h[40], firstUsable);
-  Put64(&h[48], lastUsable);
+  Put64(&h[24], header.myLba);
+  Put64(&h[32], header.alternateLba);
+  Put64(&h[40], header.firstUsableLba);
+  Put64(&h[48], header.lastUsableLba);
   static constexpr BYTE kDiskGuid[16] = {0x56, 0x4F, 0x52, 0x53, 0x4B, 0x00, 0x00, 0x40,
                                          0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
   std::memcpy(&h[56], kDiskGuid, 16);
-  Put64(&h[72], entriesLba);
-  Put32(&h[80], kSimGptEntries);
-  Put32(&h[84], kEntryBytes);
-  Put32(&h[88], arrayCrc);
+  Put64(&h[72], header.entriesLba);
+  Put32(&h[80], header.entryCount);
+  Put32(&h[84], header.entrySize);
+  Put32(&h[88], header.entriesCrc);
   // The CRC covers the first kGptHeaderMinBytes bytes while its own field is still zero, so it
   // must be computed after every other field; with damage the stored value is XORed so it no
   // longer matches.
   Put32(&h[16], Crc32(h.data(), kGptHeaderMinBytes) ^ (damage ? 0x5A5A5A5Au : 0u));
   return h;
 }
+
+// Stores one copy of the table in `out`: the header at its own sector and the array from the sector
+// that the header names. `array` is padded to whole sectors.
+void PutCopy(std::map<std::uint64_t, std::vector<BYTE>>& out, const GptHeader& header,
+             const std::vector<BYTE>& array, DWORD bytesPerSector, bool damage) {
+  out[header.myLba] = HeaderSector(header, bytesPerSector, damage);
+  for (std::uint64_t s = 0; s < header.ArraySectors(bytesPerSector); ++s) {
+    const auto from = array.begin() + static_cast<std::ptrdiff_t>(s * bytesPerSector);
+    out[header.entriesLba + s] = std::vector<BYTE>(from, from + bytesPerSector);
+  }
+}
 }  // namespace
 
 std::map<std::uint64_t, std::vector<BYTE>> GptSectors(const SimGpt& gpt, DWORD bytesPerSector, std::uint64_t sectors) {
   std::map<std::uint64_t, std::vector<BYTE>> out;
+  // Tested first, because the array's sector count below is a division by the sector size.
+  if (bytesPerSector < 512) return out;
+  GptHeader primary;
+  primary.entryCount = kSimGptEntries;
+  primary.entrySize = kEntryBytes;
   // Rounds up to whole sectors: 16384 bytes give 32 sectors at 512 bytes and 4 at 4096.
-  const std::uint64_t arraySectors = (std::uint64_t{kSimGptEntries} * kEntryBytes + bytesPerSector - 1) / bytesPerSector;
+  const std::uint64_t arraySectors = primary.ArraySectors(bytesPerSector);
   // Sector 0, two headers and two arrays must fit; otherwise the map is empty and nothing is
   // overlaid on reads.
-  if (bytesPerSector < 512 || sectors < 3 + 2 * arraySectors) return out;
+  if (sectors < 3 + 2 * arraySectors) return out;
   const std::uint64_t last = sectors - 1;
 
   std::vector<BYTE> mbr(bytesPerSector, 0);
@@ -82,24 +99,27 @@
     const std::u16string& name = e.name.str();
     // The name field holds 36 UTF-16 units, low byte first; longer names are cut.
     for (std::size_t c = 0; c < name.size() && c < 36; ++c) {
-      p[56 + 2 * c] = static_cast<BYTE>(name[c]);
-      p[57 + 2 * c] = static_cast<BYTE>(name[c] >> 8);
+      Put16(p + 56 + 2 * c, name[c]);
     }
   }
   // The CRC covers the entries' bytes only, not any padding after them.
-  const std::uint32_t arrayCrc = Crc32(array.data(), std::size_t{kSimGptEntries} * kEntryBytes);
-  const std::uint64_t firstUsable = 2 + arraySectors;
+  primary.entriesCrc = Crc32(array.data(), static_cast<std::size_t>(primary.ArrayBytes()));
+  primary.myLba = 1;
+  primary.alternateLba = last;
+  primary.entriesLba = primary.myLba + 1;
+  primary.firstUsableLba = primary.entriesLba + arraySectors;
   // Usable space ends just before the backup array, which sits right in front of the backup header
   // at `last`.
-  const std::uint64_t lastUsable = last - arraySectors - 1;
-  out[1] = Header(1, last, firstUsable, lastUsable, 2, arrayCrc, bytesPerSector, gpt.damagePrimary);
-  out[last] = Header(last, 1, firstUsable, lastUsable, last - arraySectors, arrayCrc, bytesPerSector, gpt.damageBackup);
-  for (std::uint64_t s = 0; s < arraySectors; ++s) {
-    const auto from = array.begin() + static_cast<std::ptrdiff_t>(s * bytesPerSector);
-    std::vector<BYTE> sector(from, from + bytesPerSector);
-    out[2 + s] = sector;
-    out[last - arraySectors + s] = sector;
-  }
+  primary.lastUsableLba = last - arraySectors - 1;
+
+  // The backup describes the same table; only the places of its header and array differ.
+  GptHeader backup = primary;
+  backup.myLba = primary.alternateLba;
+  backup.alternateLba = primary.myLba;
+  backup.entriesLba = backup.myLba - arraySectors;
+
+  PutCopy(out, primary, array, bytesPerSector, gpt.damagePrimary);
+  PutCopy(out, backup, array, bytesPerSector, gpt.damageBackup);
   return out;
 }
 
